The shared tests for both combos close the open drop-down only with Escape. The click outside and the drop button are tried for the combo list alone, so a combo box that gave back the hovered row on those closings would pass. Cover all three closings for both combos. Also cover a row the program chooses while the list is open, every row being deleted, what the next opening starts from, and what a click or Enter takes. For the combo list, cover header sorts that follow a program's change, and a row clicked after a sort. Keep every present check.

The shared test WhileOpenTheKeptChoiceIsTheAnswerWhereverThePointerIs runs for CODComboBox and CODComboList. It opens the combo on r1, rests the pointer on r3, lets the program change something, and then closes with Strike(VK_ESCAPE). Its notice check, its reading after the close and its face comparison therefore all describe a single way out.

The combo list's sort test already goes further. It loops over Escape, a click outside and the drop button, and expects CBN_SELENDCANCEL followed by CBN_CLOSEUP from each. So the closings exist as a concept in the tests, but only for the combo whose list does not select the row under the pointer. The combo box is the riskier one, because its drop-down does select the hovered row so that Enter can take it. A closing that forgot to give the choice back would show there first.

I want the three closings to be one shared thing. The Closing enum moves up beside the helpers, with a fixed list of its values and a function that names them for the trace. The fixture gets a CloseWithoutChoosing method that clears the recorded notices, advances the clock by kApart, makes the gesture, and checks that the drop-down is shut and that the two cancel notices arrived in order. Both large tests then call it, and neither keeps its own copy of those steps.

The alternative is to copy the closing branch from the sort test into the shared test. That would leave two places that must agree on the point outside, the clock step and the expected notices. A parameterised fixture would also work, but the shared tests are already typed by combo kind, and a plain loop with SCOPED_TRACE is what the sort test does now. I stay with the loop.

Take the shared case with nothing changed: rows r0 to r5, choice r1, pointer on r3. Today the combo box is read after Escape only, and the expected answer is 1, 1, "r1". With the loop, the same answer is expected after the click at 290, 280 and after the press on the drop button, together with the same face. A combo box that kept 3 after the click outside passes today and fails then.

The table of changes gets two rows. One inserts r9 at index 4, below the choice, and expects the answer to stay 1. The other calls ResetContent and expects -1 with an empty text, both while open and after the close. The base class states that all rows going is one of the changes its kept choice has to follow, so that case belongs beside the single deletions. The face comparison in that test needs no change, because it already expects the face of r1 exactly when some row is chosen.

The program choosing a row while the drop-down is open needs a test of its own, because the expected face is no longer that of r1. The comment on GetCurSel says that a row committed by the program counts as the choice. I take the face of r4 while the combo is closed, put the choice back on r1, open, hover r3, and choose index 4 either through SetCurSel or through CB_SETCURSEL. The expected answer is 4, 4, "r4". Deleting index 1, the row the combo opened on, must then give 3, 3, "r4", which shows that the old choice has been let go and that the new one is followed by its row.

The next opening matters because a close could restore the answer but leave something wrong for later. The new test closes once with the pointer on r3, opens again and expects r1. It then inserts a row at the top and expects index 2 with the text "r1", before and after the second close. That uses the kept choice of the second opening, not just a value left over from the first.

The hover checks also need their counterpart, so that "never the answer" is not satisfied by a combo that ignores the pointer altogether. A click on r3 takes r3 in both combos. Enter takes r3 in the combo box, whose drop-down selects the hovered row, and r1 in the combo list, whose selection the pointer does not move. I check that the drop-down is shut, the three readings and the face. I leave the exact notice order of a committed close alone, because the headers do not spell it out and this file is about the choice.

In the sort test, every change by the program comes after the header clicks. The opposite order exercises something different: the choice's key is moved by an insert or a delete first, and the sort then has to find the row by that moved key. I add a count of header clicks made after the change, and the name of the row expected to be chosen. Both have defaults, so the six present cases keep their text and their meaning.

An example shows the difference. The list opens as d-four, c-three, b-two, a-one with index 0 chosen. The present insert case sorts first and then puts e-five at 0, so d-four ends at index 4. With the insert first, d-four moves to index 1, and the sort then orders the rows a-one, b-two, c-three, d-four, e-five, so the answer has to be 3. Deleting c-three or b-two before sorting works the same way; I use index 2, which is b-two, and expect d-four at 2 of three rows.

Two further cases complete that table. Deleting d-four before the sort must leave no choice at -1, however the remaining rows are ordered. Sorting, choosing index 1 (b-two) and sorting again must answer index 2, because a second click turns the order round. For that case the face must differ from d-four's, so the comparison asks whether the expected text is "d-four" instead of whether any row is chosen. For the present cases the two conditions are the same. I avoid sorting twice around an insert or a delete, since whether such a change resets the header's direction still has to be checked.

Before the reading, the sort test also rests the pointer on the second row. Every case leaves at least three rows, so that row always exists. In a separate test, a click on the second row after a sort must choose b-two at index 1, and a reopened list that is cancelled must still answer it. This ties the clicked position to the sorted order, not to the order in which the rows were added.

The picture test keeps its two pictures and its readings, but closes through the shared method, so it now checks the cancel notices too. The file's opening comment and the comments above both large tests are widened to match what they then cover. No present expectation is dropped, and ARowCommittedWhileOpenIsTheAnswerAtOnce stays as it is. What the new cases expect follows from the comments in the combo headers and from the checks already here.

@@ -1,9 +1,9 @@
 // What an open combo answers for its choice while the user and the program work on it: the
 // choice kept by its row through a sort of the combo list's rows by a click on its header and
-// through the program's inserts and deletes, the row under the pointer never taken for it by
-// GetCurSel, CB_GETCURSEL or a repaint of the face, and what a cancel, a click outside or the
-// drop button then gives back. Every gesture is real input; pictures of a combo list's face after
-// a header sort and Escape.
+// through the program's inserts, deletes and choices, the row under the pointer never taken for it
+// by GetCurSel, CB_GETCURSEL or a repaint of the face, what Escape, a click outside or the drop
+// button then gives back (to the next opening too), and what a click or Enter takes instead. Every
+// gesture is real input; pictures of a combo list's face after a header sort and Escape.
 
 #include "odctrl/controls/ODComboBox.h"
 #include "odctrl/controls/ODComboList.h"
@@ -96,6 +96,21 @@
     return pixels;
 }
 
+// The ways a user closes the drop-down without choosing.
+enum class Closing { Escape, ClickOutside, DropButton };
+
+constexpr Closing kClosings[] = {Closing::Escape, Closing::ClickOutside, Closing::DropButton};
+
+const char* ClosingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::Escape: return "Escape";
+    case Closing::ClickOutside: return "a click outside";
+    case Closing::DropButton: return "the drop button";
+    }
+    return "";
+}
+
 struct BoxKind {
     using Combo = CODComboBox;
     static POINT RowPoint(Combo& combo, int row)
@@ -162,6 +177,20 @@
         Pump();
     }
 
+    // Closes the open drop-down; whichever way it goes, the parent hears of a cancel.
+    void CloseWithoutChoosing(Combo& combo, Closing closing)
+    {
+        m_parent.codes.clear();
+        m_clock.Advance(kApart);
+        switch (closing) {
+        case Closing::Escape: Strike(VK_ESCAPE); break;
+        case Closing::ClickOutside: ClickAt(POINT{290, 280}); break;
+        case Closing::DropButton: ClickAt(Middle(*combo.GetButtonWnd())); break;
+        }
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    }
+
     CManualClock m_clock;
     CComboParent m_parent{kComboId};
 };
@@ -171,9 +200,9 @@
 
 // The user opens the combo on r1 and rests the pointer on r3 (which a combo box's drop-down
 // selects, so that Enter would take it); meanwhile the program reads the combo, repaints its
-// face, or deletes or inserts a row. While open and after Escape the combo answers the row it was
-// on (none when that row went), its text and face agree with that, and the row under the pointer
-// is never the answer.
+// face, or deletes or inserts rows. While open and after each way of closing without a choice the
+// combo answers the row it was on (none when that row went), its text and face agree with that,
+// and the row under the pointer is never the answer.
 TYPED_TEST(ComboChoice, WhileOpenTheKeptChoiceIsTheAnswerWhereverThePointerIs)
 {
     using Combo = typename TypeParam::Combo;
@@ -182,7 +211,7 @@
         const char* name;
         std::function<void(Combo&)> change;
         ReadBack open;   // read while open, after the change
-        ReadBack after;  // read after Escape
+        ReadBack after;  // read after the closing
     } cases[] = {
         {"nothing changed", [](Combo&) {}, {1, 1, "r1"}, {1, 1, "r1"}},
         {"the hovered row deleted", [](Combo& c) { EXPECT_GE(c.DeleteString(3), 0); }, {1, 1, "r1"}, {1, 1, "r1"}},
@@ -191,26 +220,109 @@
          {0, 0, "r1"}},
         {"a row inserted above the choice", [](Combo& c) { EXPECT_GE(c.InsertString(0, "r9"), 0); }, {2, 2, "r1"},
          {2, 2, "r1"}},
+        {"a row inserted below the choice", [](Combo& c) { EXPECT_GE(c.InsertString(4, "r9"), 0); }, {1, 1, "r1"},
+         {1, 1, "r1"}},
+        {"every row deleted", [](Combo& c) { c.ResetContent(); }, {-1, -1, ""}, {-1, -1, ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Closing closing : kClosings) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + ClosingName(closing));
+            Combo combo;
+            this->Make(combo, rows, 1);
+            const std::vector<COLORREF> chosenFace = Face(combo);
+            this->Open(combo);
+            this->Hover(combo, 3);
+            EXPECT_EQ(Read(combo), (ReadBack{1, 1, "r1"})) << "the pointer on r3 chose nothing";
+            EXPECT_EQ(Face(combo), chosenFace) << "the face repainted under the pointer still shows r1";
+            c.change(combo);
+            EXPECT_EQ(Read(combo), c.open);
+            const std::vector<COLORREF> openFace = Face(combo);
+            EXPECT_EQ(openFace == chosenFace, c.open.sel >= 0) << "the face shows the choice, or nothing";
+            this->CloseWithoutChoosing(combo, closing);
+            EXPECT_EQ(Read(combo), c.after);
+            EXPECT_EQ(Face(combo), openFace) << "the cancel leaves the face as it showed while open";
+            combo.DestroyWindow();
+        }
+    }
+}
+
+// The program chooses r4 while the combo is open on r1 and the pointer rests on r3: r4 is the
+// answer at once, r1 may go without taking the choice along, and every closing gives back r4.
+TYPED_TEST(ComboChoice, ARowTheProgramChoosesWhileOpenIsTheOneGivenBack)
+{
+    using Combo = typename TypeParam::Combo;
+    for (const bool byMessage : {false, true}) {
+        for (const Closing closing : kClosings) {
+            SCOPED_TRACE(std::string(byMessage ? "CB_SETCURSEL" : "SetCurSel") + ", closed by " +
+                         ClosingName(closing));
+            Combo combo;
+            this->Make(combo, {"r0", "r1", "r2", "r3", "r4", "r5"}, 4);
+            const std::vector<COLORREF> face4 = Face(combo);
+            ASSERT_EQ(combo.SetCurSel(1), 1);
+            this->Open(combo);
+            this->Hover(combo, 3);
+            if (byMessage) {
+                combo.SendMessage(CB_SETCURSEL, 4, 0);
+            } else {
+                EXPECT_EQ(combo.SetCurSel(4), 4);
+            }
+            EXPECT_EQ(Read(combo), (ReadBack{4, 4, "r4"}));
+            EXPECT_EQ(Face(combo), face4);
+            EXPECT_GE(combo.DeleteString(1), 0);
+            EXPECT_EQ(Read(combo), (ReadBack{3, 3, "r4"})) << "r1 is no longer the choice";
+            this->CloseWithoutChoosing(combo, closing);
+            EXPECT_EQ(Read(combo), (ReadBack{3, 3, "r4"}));
+            EXPECT_EQ(Face(combo), face4);
+            combo.DestroyWindow();
+        }
+    }
+}
+
+// The choice a closing gave back is the one the next opening starts from and keeps by its row.
+TYPED_TEST(ComboChoice, TheNextOpeningStartsFromTheChoiceGivenBack)
+{
+    using Combo = typename TypeParam::Combo;
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(ClosingName(closing));
         Combo combo;
-        this->Make(combo, rows, 1);
-        const std::vector<COLORREF> chosenFace = Face(combo);
+        this->Make(combo, {"r0", "r1", "r2", "r3", "r4", "r5"}, 1);
         this->Open(combo);
         this->Hover(combo, 3);
-        EXPECT_EQ(Read(combo), (ReadBack{1, 1, "r1"})) << "the pointer on r3 chose nothing";
-        EXPECT_EQ(Face(combo), chosenFace) << "the face repainted under the pointer still shows r1";
-        c.change(combo);
-        EXPECT_EQ(Read(combo), c.open);
-        const std::vector<COLORREF> openFace = Face(combo);
-        EXPECT_EQ(openFace == chosenFace, c.open.sel >= 0) << "the face shows the choice, or nothing";
-        this->m_parent.codes.clear();
-        Strike(VK_ESCAPE);
+        this->CloseWithoutChoosing(combo, closing);
+        this->Open(combo);
+        EXPECT_EQ(Read(combo), (ReadBack{1, 1, "r1"}));
+        EXPECT_GE(combo.InsertString(0, "r9"), 0);
+        this->Hover(combo, 4);
+        EXPECT_EQ(Read(combo), (ReadBack{2, 2, "r1"}));
+        this->CloseWithoutChoosing(combo, closing);
+        EXPECT_EQ(Read(combo), (ReadBack{2, 2, "r1"}));
+        combo.DestroyWindow();
+    }
+}
+
+// With the pointer on r3 a click takes r3. Enter takes the row selected in the list: r3 in a
+// combo box, whose selection follows the pointer, and still r1 in a combo list.
+TYPED_TEST(ComboChoice, AClickTakesTheRowUnderThePointerAndEnterTheSelectedOne)
+{
+    using Combo = typename TypeParam::Combo;
+    const bool box = std::is_same_v<Combo, CODComboBox>;
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "a click" : "Enter");
+        const int taken = (click || box) ? 3 : 1;
+        Combo combo;
+        this->Make(combo, {"r0", "r1", "r2", "r3", "r4", "r5"}, taken);
+        const std::vector<COLORREF> takenFace = Face(combo);
+        ASSERT_EQ(combo.SetCurSel(1), 1);
+        this->Open(combo);
+        this->Hover(combo, 3);
+        this->m_clock.Advance(kApart);
+        if (click)
+            ClickAt(TypeParam::RowPoint(combo, 3));
+        else
+            Strike(VK_RETURN);
         EXPECT_FALSE(combo.GetDroppedState());
-        EXPECT_EQ(this->m_parent.codes, (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-        EXPECT_EQ(Read(combo), c.after);
-        EXPECT_EQ(Face(combo), openFace) << "the cancel leaves the face as it showed while open";
+        EXPECT_EQ(Read(combo), (ReadBack{taken, taken, "r" + std::to_string(taken)}));
+        EXPECT_EQ(Face(combo), takenFace);
         combo.DestroyWindow();
     }
 }
@@ -266,20 +378,21 @@
     }
 };
 
-enum class Closing { Escape, ClickOutside, DropButton };
-
 // The combo list opens on d-four, its first row; a click on the list's header sorts the rows
-// (a second one turns the order round), the program may insert or delete rows, and the user
-// closes it without choosing. The choice is d-four wherever it went: GetCurSel, the text and the
-// face agree; none when the program deleted it.
+// (a second one turns the order round), the program may insert, delete or choose a row before or
+// after a sort, and the user closes it without choosing, the pointer on the second row. The choice
+// is d-four, or the row the program chose, wherever it went: GetCurSel, the text and the face
+// agree; none when the program deleted it.
 TEST_F(ComboListSort, TheChoiceFollowsItsRowThroughAHeaderSortAndTheProgramsEdits)
 {
     const struct {
         const char* name;
         int sorts;
         std::function<void(CODComboList&)> change;
-        std::vector<std::string> order;  // after the sorts and the change
+        std::vector<std::string> order;  // after all the sorts and the change
         int sel;
+        int resorts = 0;                 // header clicks after the change
+        const char* chosen = "d-four";   // the row expected at sel
     } cases[] = {
         {"a header sort", 1, nullptr, {"a-one", "b-two", "c-three", "d-four"}, 3},
         {"two header sorts", 2, nullptr, {"d-four", "c-three", "b-two", "a-one"}, 0},
@@ -291,12 +404,19 @@
          {"d-four", "c-three", "b-two"}, 0},
         {"a sort, then the chosen row deleted", 1, [](CODComboList& c) { EXPECT_EQ(c.DeleteString(3), 1); },
          {"a-one", "b-two", "c-three"}, -1},
+        {"a row inserted first, then a sort", 0, [](CODComboList& c) { EXPECT_EQ(c.InsertString(0, "e-five"), 0); },
+         {"a-one", "b-two", "c-three", "d-four", "e-five"}, 3, 1},
+        {"a row below the choice deleted, then a sort", 0, [](CODComboList& c) { EXPECT_EQ(c.DeleteString(2), 1); },
+         {"a-one", "c-three", "d-four"}, 2, 1},
+        {"the chosen row deleted, then a sort", 0, [](CODComboList& c) { EXPECT_EQ(c.DeleteString(0), 1); },
+         {"a-one", "b-two", "c-three"}, -1, 1},
+        {"a sort, the program's choice of b-two, then a sort", 1,
+         [](CODComboList& c) { EXPECT_EQ(c.SetCurSel(1), 1); },
+         {"d-four", "c-three", "b-two", "a-one"}, 2, 1, "b-two"},
     };
     for (const auto& c : cases) {
-        for (const Closing closing : {Closing::Escape, Closing::ClickOutside, Closing::DropButton}) {
-            SCOPED_TRACE(std::string(c.name) + ", closed by " +
-                         (closing == Closing::Escape ? "Escape" : closing == Closing::ClickOutside ? "a click outside"
-                                                                                                   : "the drop button"));
+        for (const Closing closing : kClosings) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + ClosingName(closing));
             CODComboList combo;
             Make(combo, {"d-four", "c-three", "b-two", "a-one"}, 0);
             const std::vector<COLORREF> chosenFace = Face(combo);
@@ -306,24 +426,38 @@
             ASSERT_TRUE(combo.GetDroppedState()) << "a click on the header keeps the drop-down open";
             if (c.change)
                 c.change(combo);
+            for (int i = 0; i < c.resorts; ++i)
+                ClickHeader(combo);
             EXPECT_EQ(Texts(combo), c.order);
-            const std::string text = c.sel >= 0 ? "d-four" : "";
+            Hover(combo, 1);
+            const std::string text = c.sel >= 0 ? c.chosen : "";
             EXPECT_EQ(Read(combo), (ReadBack{c.sel, c.sel, text})) << "while open";
-            m_parent.codes.clear();
-            m_clock.Advance(kApart);
-            if (closing == Closing::Escape)
-                Strike(VK_ESCAPE);
-            else if (closing == Closing::ClickOutside)
-                ClickAt(POINT{290, 280});
-            else
-                ClickAt(Middle(*combo.GetButtonWnd()));
-            EXPECT_FALSE(combo.GetDroppedState());
-            EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+            CloseWithoutChoosing(combo, closing);
             EXPECT_EQ(Read(combo), (ReadBack{c.sel, c.sel, text})) << "after the closing";
-            EXPECT_EQ(Face(combo) == chosenFace, c.sel >= 0) << "the face shows d-four, or nothing";
+            EXPECT_EQ(Face(combo) == chosenFace, text == "d-four") << "the face shows d-four only as the choice";
             combo.DestroyWindow();
         }
     }
+}
+
+// A row clicked in the sorted list is the choice, answered by the place it has now; the next
+// opening starts on it and a cancel gives it back.
+TEST_F(ComboListSort, ARowClickedAfterAHeaderSortIsTheChoice)
+{
+    CODComboList combo;
+    Make(combo, {"d-four", "c-three", "b-two", "a-one"}, 0);
+    Open(combo);
+    ClickHeader(combo);
+    m_clock.Advance(kApart);
+    ClickAt(ListKind::RowPoint(combo, 1));
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(Read(combo), (ReadBack{1, 1, "b-two"}));
+    Open(combo);
+    Hover(combo, 2);
+    EXPECT_EQ(Read(combo), (ReadBack{1, 1, "b-two"}));
+    CloseWithoutChoosing(combo, Closing::Escape);
+    EXPECT_EQ(Read(combo), (ReadBack{1, 1, "b-two"}));
+    combo.DestroyWindow();
 }
 
 // The screen's top left corner, where the combo and its drop-down lie.
@@ -358,7 +492,7 @@
         Shoot(sorted);
         EXPECT_TRUE(sorted.Save("odctrl_combolist_sorted_open"));
         EXPECT_EQ(Read(combo), (ReadBack{3, 3, "d-four"}));
-        Strike(VK_ESCAPE);
+        CloseWithoutChoosing(combo, Closing::Escape);
         ::RedrawWindow(m_parent.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Shoot(after);
         EXPECT_TRUE(after.Save("odctrl_combolist_face_after_sort_and_escape"));
